The random edit sessions in the join meaning tests check only that the SQL printed after an edit runs on SQLite and reads back to the same text. If drawing a link loses its equality, or removing one data source drops another, the printed text can still run and reload, so the tests pass. The tests should also check what an edit means. Each data source that was not removed should stay in the diagram. In queries without outer joins, drawing a link, undoing it or removing a source should return exactly the rows that the remaining equalities allow.

The edit session test takes a generated statement, frees a data source or a link or draws a new link, and then makes two checks on `SQL()`. The printed text must not give an `error: ` line on SQLite, and loading that text must print the same text again. Both are properties of the text alone. Neither says whether the text is the right result of the edit that was just made.

The gap is easiest to see with a lost condition. Suppose the model holds p, q and r without joins, and I draw a link from p.id to q.v. If the print still reads as a plain list of the three tables, SQLite runs it, and reloading it gives the same text. Both present checks therefore pass, although the drawn link has no effect on the rows. An edit that loses too much is the worst kind of bug in a query builder, and this test would accept it.

The same holds for removals. Take a session whose sources are t0, t1 and t2, and suppose that freeing t1 also took t2 out of the FROM clause together with its columns. The remaining statement over t0 is valid, runs and reloads unchanged. Nothing in the present step compares the sources before the edit with those after it.

The other tests compare rows because they have a reference, namely the statement that was loaded or one written by hand for a fixed edit. After a random edit there is no such reference. With left, right and full joins in the FROM clause, the rows expected after drawing a link depend on where the model places the condition, and predicting that would mean writing a second join model inside the test. I do not want that, because its own mistakes would look like failures of the program.

Without outer joins the question becomes simple. The rows are the cross product of the sources, filtered by every equality, and neither the order of the joins nor the placement of the conditions matters. So a test can keep its own list of drawn equalities and write a plain comma FROM with a WHERE clause from it. That statement goes to SQLite directly and depends on nothing the model prints, which makes it a fair reference.

I therefore split the work in two. The existing sessions keep their generated outer joins and gain a check that holds for any join kind: the diagram holds exactly the sources that the edit left. A separate test runs sessions on p, q and r from a comma list, and compares rows after each step that changes the query.

In the new sessions there are three edits. A link is drawn between two different sources on a random id or v column each. The most recently drawn link can be undone by freeing it. A source can be removed, and then the test's list drops the equalities that name it, and the reference statement no longer selects its two columns. The session stops when one source is left, after that last state has been compared.

I undo only the link that was drawn last, using the pointer that `AddLink` returned, and I forget that pointer as soon as a source is removed. Keeping pointers to older links would assume that the model never rebuilds a link object while it rearranges groups. That is probably true, but it is not what this test is about, and the generated sessions already remove arbitrary links from `Links()`.

Repeated equalities need care. If p.id = q.id is already drawn and the random choice picks q.id and p.id again, the rows would not change, but the model might reasonably either keep two links or return the existing one. Undoing would then mean different things in the two cases. So a link whose equality is already in the list, in either direction, is skipped. The skip leaves the last link as it was, so undoing it later is still correct.

With values: a session starts from `SELECT p.id, p.v, q.id, q.v, r.id, r.v FROM p, q, r`. Drawing p.id to q.v makes the reference the same statement with ` WHERE p.id = q.v` after it. Under the present checks a print without that equality passes. Under the new check its rows must equal those of the reference, so it fails as soon as the tables hold one pair of rows where p.id and q.v differ or are null. Removing r next gives `SELECT p.id, p.v, q.id, q.v FROM p, q WHERE p.id = q.v`, which pins that an unrelated removal keeps the equality.

The reference itself has to run. `Rows` returns an error as a single line, so two statements that fail with one message would compare as equal. I check that the reference rows do not start with `error: ` before trusting the comparison. The trace shows the print before the edit, the print after it and the reference, so a failure can be read without replaying the session.

The existing random series must not move, because its sequence of choices decides which sessions run. I put the generator and distribution behind a helper seeded in the same way, which yields the same numbers for the same calls. In the removal branch the index is still one draw over the same range. The chosen source is only taken out of the local list as well, so the list afterwards describes what should remain. The check runs before the reload, since `Load` replaces the model and the old pointers would then be useless.

I compare sources by pointer rather than by count alone. Equal sizes together with each expected source being present mean that the two lists hold the same elements, and the order is left free, since the model may reorder joins. A drawn or removed link must leave the sources untouched, so the same check serves all three kinds of edit.

I also want one fixed case beside the random ones, because a named statement is quicker to debug. It loads p, q and r joined in a chain by their ids and draws r.v to p.v, which closes a cycle. That is where a join printer has to find a place for a condition that no single chain step needs. The rows must match the three equalities, and after freeing the drawn link they must match the first two again. The new sessions run every fourth one with `BinaryJoins`, as the existing sessions do, so nested printing meets such cycles too. `Seed` and `Count` apply as well, so longer series by hand work in the same way.

@@ -1,7 +1,8 @@
 // What the model prints returns what the statement returned: statements are
 // run on SQLite before and after the model, and the rows must be the same
 // multiset. Generated FROM clauses over p, q and r, and random edit sessions
-// on them, check the cases no list names.
+// on them, check the cases no list names. Sessions without outer joins are
+// compared with a statement written from the drawn links alone.
 #include "FromClauseGenerator.h"
 #include "JoinMeaningSupport.h"
 #include "builder/model/Query.h"
@@ -29,6 +30,49 @@
 int Count(int fallback)
 {
     return qEnvironmentVariableIsSet("NVQB_COUNT") ? qEnvironmentVariableIntValue("NVQB_COUNT") : fallback;
+}
+
+// A source of random numbers: each call gives one from low to high.
+auto Dice(unsigned seed)
+{
+    return [random = std::mt19937(seed)](int low, int high) mutable {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+}
+
+// An equality drawn as a link between two data sources.
+struct TDrawnLink {
+    QString Left, LeftField, Right, RightField;
+    QString Condition() const
+    {
+        return QStringLiteral("%1.%2 = %3.%4").arg(Left, LeftField, Right, RightField);
+    }
+};
+
+// Whether the equality is among the drawn ones, in either direction.
+bool IsDrawn(const QList<TDrawnLink> &drawn, const TDrawnLink &link)
+{
+    const TDrawnLink mirrored = {link.Right, link.RightField, link.Left, link.LeftField};
+    for (const TDrawnLink &other : drawn) {
+        if (other.Condition() == link.Condition() || other.Condition() == mirrored.Condition())
+            return true;
+    }
+    return false;
+}
+
+// Every column of the tables, with the drawn equalities in WHERE.
+QString PlainStatement(const QStringList &names, const QList<TDrawnLink> &drawn)
+{
+    QStringList columns, conditions;
+    for (const QString &name : names)
+        columns.append(QStringLiteral("%1.id, %1.v").arg(name));
+    for (const TDrawnLink &link : drawn)
+        conditions.append(link.Condition());
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql;
 }
 
 } // namespace
@@ -63,6 +107,16 @@
     Load(QStringLiteral("SELECT q.id, q.v FROM p INNER JOIN q ON q.v = 1"));
     TObject::Free(Source(QStringLiteral("p")));
     EXPECT_SQL(Rows(SQL()), Rows(QStringLiteral("SELECT q.id, q.v FROM q WHERE q.v = 1")));
+    // A drawn link that closes a cycle filters too; removed again, it takes
+    // only its own equality.
+    Load(QStringLiteral("SELECT p.id, q.id, r.v FROM p INNER JOIN q ON q.id = p.id INNER JOIN r ON r.id = q.id"));
+    TnvLink *drawn = Part()->AddLink(Source(QStringLiteral("r")), QStringLiteral("v"), Source(QStringLiteral("p")),
+                                     QStringLiteral("v"));
+    EXPECT_SQL(Rows(SQL()), Rows(QStringLiteral("SELECT p.id, q.id, r.v FROM p, q, r WHERE q.id = p.id AND "
+                                               "r.id = q.id AND r.v = p.v")));
+    TObject::Free(drawn);
+    EXPECT_SQL(Rows(SQL()), Rows(QStringLiteral("SELECT p.id, q.id, r.v FROM p, q, r WHERE q.id = p.id AND "
+                                               "r.id = q.id")));
     // Criteria in two Or... columns beside a WHERE join: the join holds for
     // both.
     p->ANSIJoins = false;
@@ -109,11 +163,10 @@
 TEST_F(PQRJoinTest, EditSessionsLeaveTextThatRunsAndReadsBack)
 {
     // Data sources removed, links drawn and links removed at random: every
-    // step prints SQL that SQLite runs and the model reads back to the same
-    // text.
+    // step keeps the data sources it did not remove and prints SQL that
+    // SQLite runs and the model reads back to the same text.
     TFromClauseGenerator generator(Seed(20240613u), Tables);
-    std::mt19937 random(Seed(20240613u));
-    auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto between = Dice(Seed(20240613u));
     const int count = Count(60);
     for (int i = 0; i < count && !HasFailure(); ++i) {
         p->BinaryJoins = i % 4 == 3;
@@ -127,7 +180,7 @@
             const int edit = between(0, 2);
             const QList<TnvLink *> links = Links();
             if (edit == 0) {
-                TObject::Free(sources[between(0, int(sources.size()) - 1)]);
+                TObject::Free(sources.takeAt(between(0, int(sources.size()) - 1)));
             } else if (edit == 1 && !links.isEmpty()) {
                 TObject::Free(links[between(0, int(links.size()) - 1)]);
             } else {
@@ -140,6 +193,11 @@
             }
             const QString after = SQL();
             SCOPED_TRACE("before: " + before.toStdString() + "\nafter: " + after.toStdString());
+            QList<TnvDatasource *> remaining;
+            From()->GetDatasources(remaining);
+            EXPECT_EQ(remaining.size(), sources.size());
+            for (TnvDatasource *source : sources)
+                EXPECT_TRUE(remaining.contains(source));
             const QStringList rows = Rows(after);
             EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("error: "))) << rows.value(0).toStdString();
             EXPECT_SQL(Load(after), after);
@@ -147,4 +205,57 @@
     }
 }
 
+TEST_F(PQRJoinTest, DrawnLinksReturnTheRowsOfTheirEqualities)
+{
+    // Links drawn, the last one undone and data sources removed at random.
+    // Without outer joins the rows follow from the equalities alone: every
+    // step returns what a plain FROM and WHERE of them returns.
+    auto between = Dice(Seed(20240614u));
+    auto field = [&between] { return between(0, 1) ? QStringLiteral("id") : QStringLiteral("v"); };
+    const int count = Count(60);
+    for (int i = 0; i < count && !HasFailure(); ++i) {
+        p->BinaryJoins = i % 4 == 3;
+        QStringList names = {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+        QList<TDrawnLink> drawn;
+        Load(PlainStatement(names, drawn));
+        TnvLink *last = nullptr;
+        for (int step = 0; step < 6 && names.size() > 1 && !HasFailure(); ++step) {
+            const QString before = SQL();
+            const int edit = between(0, 4);
+            if (edit == 0) {
+                const QString removed = names.takeAt(between(0, int(names.size()) - 1));
+                QList<TDrawnLink> kept;
+                for (const TDrawnLink &link : drawn) {
+                    if (link.Left != removed && link.Right != removed)
+                        kept.append(link);
+                }
+                drawn = kept;
+                last = nullptr;
+                TObject::Free(Source(removed));
+            } else if (edit == 1 && last) {
+                TObject::Free(last);
+                last = nullptr;
+                drawn.removeLast();
+            } else {
+                const int size = int(names.size());
+                const int left = between(0, size - 1);
+                const int right = (left + between(1, size - 1)) % size;
+                const TDrawnLink link = {names[left], field(), names[right], field()};
+                if (IsDrawn(drawn, link))
+                    continue;
+                last = Part()->AddLink(Source(link.Left), link.LeftField, Source(link.Right), link.RightField);
+                ASSERT_TRUE(last != nullptr);
+                drawn.append(link);
+            }
+            const QString after = SQL();
+            const QString plain = PlainStatement(names, drawn);
+            SCOPED_TRACE("before: " + before.toStdString() + "\nafter: " + after.toStdString() +
+                         "\nplain: " + plain.toStdString());
+            const QStringList expected = Rows(plain);
+            EXPECT_FALSE(expected.value(0).startsWith(QStringLiteral("error: "))) << expected.value(0).toStdString();
+            EXPECT_SQL(Rows(after), expected);
+        }
+    }
+}
+
 } // namespace nvqb::test
